The start-up tests cover a first start and a second start that hands over to it. They do not cover an unrelated window whose title merely begins with the main dialog's title, such as a document named after the program. If that window were taken for a running instance, the user would get no main dialog and a stranger's window would be signalled. Please cover this case: the start runs its own dialog and leaves the other window untouched.

The comment at the top describes two situations: a first start that runs the main dialog, and a second start that signals the first and ends without a window. SecondStartRestoresTheFirst is the test for them. In both, the decision depends on whether a window with the main title is found. What is missing is a window that is open and has a similar title, but is not the program. A wrong match there would be costly, because InitInstance would signal that window and return, and the user would see no main dialog at all.

The contract of WindowFinder::FindByTitle asks for a window with exactly the given title, and InitInstance looks for a running instance by that title. So the correct behaviour is already defined, and I only need a test that holds the program to it. I choose a title that starts with the text of kStrMainTitle and continues with " - Notes". An entirely different title would be a weaker check, since a lookup that compares only the beginning of the title would still pass it.

The other window has to be in the finder's list and must not be a CSparrowworkerDlg, which would bring its own title and worker. A small Dialog subclass is enough: it sets the title it is given in OnInitDialog and ends itself on any control event. The second part matters because HeadlessHost::Run closes a dialog that the script left open as Cancel, so the dialog has to respond to that. I host it on the kDialogCompression template, because the host needs some resource and this one is not the main dialog. Changing the title of a real main dialog inside the existing test would also be possible, but it would mix two situations in one test and make a failure harder to read.

Take the main title as T. With only a window titled T + " - Notes" open, the lookup for T should give 0, so run_modal is called once with kDialogMain, runs becomes 1 and finder.sent stays empty. If the lookup accepted a matching beginning, the same start would find the other window: runs would stay 0 and sent would hold kMsgShowRequest. At present no check for this input exists, so such a regression could go unnoticed.

The test also has to prove that its own set-up is real. If the other window were missing from the finder, every later check would pass for the wrong reason. I therefore first expect FindByTitle with the longer title to return something other than 0. I also minimise the window before the start, so that an unwanted restore shows up in minimised() as well as in restores. The foreground flag covers BringToFront, which does not go through Send and so would probably leave no entry in finder.sent.

The run_modal stand-in returns kIdCancel without opening the dialog, because only the decision to run it matters here. InitInstance must still return false, as it always does. The dialog object is declared before its host, so it outlives the host. The opening comment should mention the third situation too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Start-up of the application object through a headless window finder: a first start runs the
-// main dialog, a second start signals the first and ends without a window of its own.
+// main dialog, a second start signals the first and ends without a window of its own, and a
+// window whose title only begins with the main dialog's is not taken for a running instance.
 #include "app/desktop/desktop_app.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 #include "desktop_fixture.h"
 
 namespace {
+
+// Another program's window: a title of its own, ended by any control event.
+class OtherDialog : public Dialog {
+  public:
+    explicit OtherDialog(const std::string &title) : title_(title) {}
+    void OnInitDialog() override { host().SetWindowTitle(title_); }
+    void OnControl(int id, ControlEvent) override { host().EndDialog(id); }
+
+  private:
+    std::string title_;
+};
 
 TEST(CSparrowworkerApp, SecondStartRestoresTheFirst) {
     desk::World w;
@@ -53,4 +65,31 @@
     EXPECT_EQ(second_runs, 1);
 }
 
+TEST(CSparrowworkerApp, StartIgnoresALongerTitle) {
+    desk::World w;
+    HeadlessWindowFinder finder;
+    int runs = 0;
+    DesktopServices services{&finder,
+                             [&](int resource, Dialog &) {
+                                 EXPECT_EQ(resource, kDialogMain);
+                                 ++runs;
+                                 return kIdCancel;
+                             },
+                             &w.store, desk::Engine, w.paths};
+    const std::string title = std::string(StringText(kStrMainTitle)) + " - Notes";
+    OtherDialog other(title);
+    HeadlessHost host(kDialogCompression, &finder);
+    host.Run(other, [&](HeadlessHost &h) {
+        // The finder does list the window, under its own title.
+        EXPECT_NE(finder.FindByTitle(title), 0u);
+        h.Minimise();
+        EXPECT_FALSE(CSparrowworkerApp(services).InitInstance());
+        EXPECT_TRUE(h.minimised());
+        EXPECT_FALSE(h.foreground);
+        EXPECT_EQ(h.restores, 0);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(finder.sent.empty());
+}
+
 }  // namespace
